The code that reads and writes the objects stream repeats itself. The parameters, abort flag and progress that a picture codec needs are set up by hand in both directions. Two stored sizes in front of the pictures are checked by near-identical code. WriteVectObjectsStream mixes the stream header with the details of the picture table and the deflated records, and ReadRecords opens with a block of count checks. Each shared step should exist once, and both functions should read as a short outline. Stored bytes, accepted input and raised errors must stay as they are.

The clearest duplication is the codec setup. ReadPicture declares a TIOParamsVals built from nullptr, a TIEAbortFlag set to false and a TCodecProgress, and then points Progress.Aborting at the flag. The loop in WriteVectObjectsStream declares the same three objects and makes the same assignment before it calls WritePngStreamWithAlpha. The assignment is the part that matters. If a later change forgot it in one of the two places, the abort check after the codec call would test a flag that the codec knows nothing about.

I put the three objects into one small struct, TPictureCodecRun, whose constructor makes that assignment. The struct holds a pointer to its own member, so a copy would point at the flag of the object it was copied from. I therefore delete its copy operations, and each codec call gets a fresh instance as a local variable. That matches the present code, where the writer creates new objects for each picture in its loop.

A helper function that returns a prepared TCodecProgress would be shorter, but it does not work well here. The flag has to outlive the progress object and be readable after the codec returns, so the caller would still have to declare the flag and pass it in. Nor do I want one function that wraps the codec call together with the abort check. The reader answers an abort with RaiseVectStreamDamaged, while the writer throws EWriteError with the text "Stream write error". Those reactions belong to their own directions, so each stays where its codec is called.

The second duplication is the check on a stored size. ReadSeparateAlpha reads a length and refuses it when it is negative or greater than Remaining(Stream). ReadPictures reads a count and refuses it when it is negative or greater than Remaining(Stream) / 4. The only difference is how many bytes each counted element needs at least, so ReadStreamCount takes that size as a parameter. The alpha length passes 1 and the picture table passes 4.

Two values show that the boundary does not move. Suppose the picture table stores a count of 5 and 19 bytes follow it. The present code computes 19 / 4, which is 4, and 5 is greater than 4, so it raises. ReadStreamCount with an element size of 4 does the same division and raises too. With 20 bytes left the quotient is 5, and both forms accept the count. For the alpha length, dividing by 1 leaves Remaining unchanged, so a length of 100 is accepted with 100 bytes left and refused with 99, before and after.

The order of operations inside the check also stays. The value is read first and Remaining is evaluated afterwards, so the bytes of the count itself are not included in what is left. The vector for the deflated alpha rows and the call to ResetToFreeEntries still come only after the value has been accepted.

ReadRecords needs a different helper, because it reads from a TIEByteReader over the inflating records and not from the source stream. Its opening tests the reader's failure state, the sign of the count, whether that many minimum-size records can still be read, and whether the charge has room for that many objects. Along the way it converts the same Count to std::uint64_t three times. I move this into ReadRecordCount, which converts once and returns the unsigned value that Pending starts from.

The explicit In.Failed() test can go, because CanRead already answers false for a failed reader. If the data ends before the count is complete, ReadInt32LE returns 0 and leaves the reader failed. Today the Failed() test then raises. In the new function the stored value 0 passes the sign test, CanRead(0, RecordSize) answers false because of the failure, and the same RaiseVectStreamDamaged call follows. An intact count of 0 still passes, because CanRead accepts zero elements on a healthy reader. I leave a short comment at that check, since the dependency is easy to miss.

The sign test has to come before the conversion. A stored -1 would otherwise become a huge unsigned number. The later checks would probably refuse it anyway, but I prefer not to rely on that. The group handling in the loop keeps its own CanRead test on Pending, because it checks a running total and not a freshly read count.

WriteVectObjectsStream is the longest function affected. Between the scale and the final length it writes the table size, loops over the entries with the template's use subtracted, runs the PNG codec, builds the records in memory and deflates them. I move the first half into WritePictures and the second into WriteDeflatedRecords. What remains is the signature, version, length placeholder and scale, the two calls, and the step that goes back to fill in the length. This also mirrors the reading side, which already has ReadPictures and ReadRecords.

The rule about the template's picture moves unchanged. Take an entry with a use count of 3 that is also the template's picture: it is stored as 2, and its PNG follows. If the template is the only user, the stored value is 0 and no picture follows. WritePictures takes a non-const TIEVectObjects because Template() has no const overload. It creates its own TIEFieldWriter, which is harmless because the writer only holds a reference to the stream, and every field still goes out at the stream's current position.

The lifetime of the compressor needs care. Today an inner block ends the TZCompressionStream before the end position is read. In WriteDeflatedRecords the end of the function does that job, and Finish is still called explicitly, so a failed final write is still reported by an exception and not lost in the destructor. The memory stream with the raw records is declared before the compressor and therefore outlives it, as it does now. It is now released before the length is filled in, which has no effect on the output.

I leave the exported functions alone. TImagingVect writes through WriteVectObjectsStream and WriteVectShapeRecords, and the fuzz target for vector objects reads a stream, writes it again and reads the result. All of them depend on the signatures and the stored layout, so the new helpers stay in the unnamed namespace. WriteDeflatedRecords can call WriteVectShapeRecords from there because the header declares it.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. One is a picture count exactly at the limit of the remaining bytes and one above it. Another is compressed records that end inside their four-byte count, which must raise. A round trip with a picture shared by two objects and the template would check the stored use count. Comparing the written bytes for a fixed set of objects before and after the change would confirm that the split writer produces the same stream.

@@ -49,13 +49,20 @@
 
 std::int64_t Remaining(TStream& Stream) { return Stream.Size() - Stream.Position(); }
 
+// A stored number of elements that take at least ElementSize bytes each; one
+// that is negative, or more than the rest of the stream can hold, is damage.
+std::int32_t ReadStreamCount(TStream& Stream, std::int64_t ElementSize) {
+  const std::int32_t Count = ReadStreamInt32(Stream);
+  if (Count < 0 || Count > Remaining(Stream) / ElementSize) RaiseVectStreamDamaged();
+  return Count;
+}
+
 // Versions '7' to '<' keep a picture's alpha apart: a length, then the rows
 // of its alpha plane deflated, from the last row to the first.
 bool HasSeparateAlpha(char Version) { return Version >= '7' && Version <= '<'; }
 
 void ReadSeparateAlpha(TStream& Stream, TIEBitmap& Picture) {
-  const std::int32_t Length = ReadStreamInt32(Stream);
-  if (Length < 0 || Length > Remaining(Stream)) RaiseVectStreamDamaged();
+  const std::int32_t Length = ReadStreamCount(Stream, 1);
   std::vector<std::uint8_t> Deflated(static_cast<std::size_t>(Length));
   Stream.ReadBuffer(Deflated.data(), Length);
   TIEMemStream Compressed(Deflated.data(), Length);
@@ -65,30 +72,39 @@
   for (std::int32_t Y = Alpha.GetHeight() - 1; Y >= 0; --Y) Rows.ReadBuffer(Alpha.GetRow(Y), Alpha.GetRowLength());
 }
 
+// What one call of a picture codec takes besides the stream and the picture:
+// parameters of no view, and a progress that reports to the abort flag here.
+struct TPictureCodecRun {
+  TPictureCodecRun() : Params(nullptr) { Progress.Aborting = &Aborting; }
+  // Progress points into the object itself.
+  TPictureCodecRun(const TPictureCodecRun&) = delete;
+  TPictureCodecRun& operator=(const TPictureCodecRun&) = delete;
+
+  TIOParamsVals Params;
+  TIEAbortFlag Aborting{false};
+  TCodecProgress Progress;
+};
+
 std::unique_ptr<TIEBitmap> ReadPicture(TStream& Stream, char Version, TIEMemoryCharge& Charge) {
   // The codec is refused a picture larger than what is left of the charge.
   const TIEChargeCeiling Ceiling(Charge);
   auto Picture = std::make_unique<TIEBitmap>();
-  TIOParamsVals Params(nullptr);
-  TIEAbortFlag Aborting{false};
-  TCodecProgress Progress;
-  Progress.Aborting = &Aborting;
+  TPictureCodecRun Codec;
   if (Version <= '2') {
     std::unique_ptr<TIEMask> NoMask;
-    ReadBmpStream(Stream, *Picture, Params, Progress, NoMask, {.IgnoreAlpha = true});
+    ReadBmpStream(Stream, *Picture, Codec.Params, Codec.Progress, NoMask, {.IgnoreAlpha = true});
   } else {
-    ReadPngStream(Stream, *Picture, Params, Progress, false);
-  }
-  if (Aborting) RaiseVectStreamDamaged();
+    ReadPngStream(Stream, *Picture, Codec.Params, Codec.Progress, false);
+  }
+  if (Codec.Aborting) RaiseVectStreamDamaged();
   if (HasSeparateAlpha(Version)) ReadSeparateAlpha(Stream, *Picture);
   if (!Charge.Charge(static_cast<std::uint64_t>(Picture->HeldBytes()))) RaiseVectStreamDamaged();
   return Picture;
 }
 
 void ReadPictures(TStream& Stream, char Version, TIEVectPictureTable& Pictures, TIEMemoryCharge& Charge) {
-  const std::int32_t Count = ReadStreamInt32(Stream);
   // Every entry takes at least its use count.
-  if (Count < 0 || Count > Remaining(Stream) / 4) RaiseVectStreamDamaged();
+  const std::int32_t Count = ReadStreamCount(Stream, 4);
   Pictures.ResetToFreeEntries(Count);
   for (std::int32_t Index = 0; Index < Count; ++Index)
     if (ReadStreamInt32(Stream) > 0) Pictures.PlaceBitmap(Index, ReadPicture(Stream, Version, Charge));
@@ -144,20 +160,27 @@
   }
 }
 
+// The count that heads the records, of at least RecordSize bytes each.
+std::uint64_t ReadRecordCount(TIEByteReader& In, std::uint64_t RecordSize, TIEMemoryCharge& Charge) {
+  const std::int32_t Stored = In.ReadInt32LE();
+  if (Stored < 0) RaiseVectStreamDamaged();
+  const auto Count = static_cast<std::uint64_t>(Stored);
+  // A reader that failed on the count itself can read nothing, not even 0 records.
+  if (!In.CanRead(Count, RecordSize)) RaiseVectStreamDamaged();
+  // Every record but a group's head makes an object: a count of more than
+  // the limit holds is refused before any is made, rather than after
+  // hundreds of megabytes of them.
+  if (Count > static_cast<std::uint64_t>(Charge.BytesLeft()) / ObjectBytes) RaiseVectStreamDamaged();
+  return Count;
+}
+
 void ReadRecords(TStream& Stream, const TVectRecordReadContext& Context, TIEVectObjects& Objects) {
   TInflatedRecords Records(Stream);
   TIEByteReader In(Records, 0, -1, true, RecordsBufferSize);
   const std::uint64_t RecordSize = MinimumVectShapeRecordSize(Context.Version);
-  const std::int32_t Count = In.ReadInt32LE();
-  if (In.Failed() || Count < 0 || !In.CanRead(static_cast<std::uint64_t>(Count), RecordSize)) RaiseVectStreamDamaged();
-  // Every record but a group's head makes an object: a count of more than
-  // the limit holds is refused before any is made, rather than after
-  // hundreds of megabytes of them.
-  if (static_cast<std::uint64_t>(Count) > static_cast<std::uint64_t>(Context.Charge->BytesLeft()) / ObjectBytes)
-    RaiseVectStreamDamaged();
   // A group's records follow it, in the same count: the records still to
   // read always fit in what is left, so no count runs away.
-  std::uint64_t Pending = static_cast<std::uint64_t>(Count);
+  std::uint64_t Pending = ReadRecordCount(In, RecordSize, *Context.Charge);
   while (Pending > 0) {
     --Pending;
     TVectShapeRec Record;
@@ -173,6 +196,34 @@
   Records.ReadToEnd();
 }
 
+// The size of the picture table, then each entry's use count, followed by
+// the picture as PNG when the entry is in use.
+void WritePictures(TStream& Stream, TIEVectObjects& Objects) {
+  TIEFieldWriter Out(Stream);
+  const TIEVectPictureTable& Pictures = Objects.SharedBitmaps();
+  Out.Int32(Pictures.Count());
+  const std::int32_t TemplatePicture = Objects.Template().PictureIndex;
+  for (std::int32_t Index = 0; Index < Pictures.Count(); ++Index) {
+    // The template's own use is not stored: its picture goes with the view.
+    const std::int32_t Uses = Pictures.UseCount(Index) - (Index == TemplatePicture ? 1 : 0);
+    Out.Int32(Uses);
+    if (Uses <= 0) continue;
+    TPictureCodecRun Codec;
+    WritePngStreamWithAlpha(Stream, *Pictures.GetSharedBitmap(Index), Codec.Params, Codec.Progress);
+    if (Codec.Aborting) throw EWriteError("Stream write error");
+  }
+}
+
+// The number of objects and their records, deflated together.
+void WriteDeflatedRecords(TStream& Stream, const TIEVectObjects& Objects) {
+  TMemoryStream Records;
+  TIEFieldWriter(Records).Int32(static_cast<std::int32_t>(Objects.ZOrder().size()));
+  WriteVectShapeRecords(Records, Objects);
+  TZCompressionStream Deflater(Stream, ObjectsCompressionLevel);
+  Deflater.WriteBuffer(Records.Memory(), static_cast<std::int32_t>(Records.Size()));
+  Deflater.Finish();
+}
+
 }  // namespace
 
 void WriteVectShapeRecords(TStream& Stream, const TIEVectObjects& Objects) {
@@ -187,29 +238,8 @@
   Out.Byte(static_cast<std::uint8_t>(IEVectCurrentVersion));
   Out.Int32(0);  // the length, known at the end
   Out.Double(UnitScale);
-  const TIEVectPictureTable& Pictures = Objects.SharedBitmaps();
-  Out.Int32(Pictures.Count());
-  const std::int32_t TemplatePicture = Objects.Template().PictureIndex;
-  for (std::int32_t Index = 0; Index < Pictures.Count(); ++Index) {
-    // The template's own use is not stored: its picture goes with the view.
-    const std::int32_t Uses = Pictures.UseCount(Index) - (Index == TemplatePicture ? 1 : 0);
-    Out.Int32(Uses);
-    if (Uses <= 0) continue;
-    TIOParamsVals Params(nullptr);
-    TIEAbortFlag Aborting{false};
-    TCodecProgress Progress;
-    Progress.Aborting = &Aborting;
-    WritePngStreamWithAlpha(Stream, *Pictures.GetSharedBitmap(Index), Params, Progress);
-    if (Aborting) throw EWriteError("Stream write error");
-  }
-  TMemoryStream Records;
-  TIEFieldWriter(Records).Int32(static_cast<std::int32_t>(Objects.ZOrder().size()));
-  WriteVectShapeRecords(Records, Objects);
-  {
-    TZCompressionStream Deflater(Stream, ObjectsCompressionLevel);
-    Deflater.WriteBuffer(Records.Memory(), static_cast<std::int32_t>(Records.Size()));
-    Deflater.Finish();
-  }
+  WritePictures(Stream, Objects);
+  WriteDeflatedRecords(Stream, Objects);
   const std::int64_t End = Stream.Position();
   Stream.SetPosition(Start + 4);
   Out.Int32(static_cast<std::int32_t>(End - Start));
